The generated star records whose lines are compared with printf hold only values that fit their columns, so each of those lines has the standard width. Lines in which several values are too wide while others still fit are barely covered, so a wrong shift after the second wide value could go unnoticed. The tests should compare such mixed lines with printf too, for every combination of columns that can overflow, for arbitrary record bytes and for records at the field extremes. They should also check line lengths and pin a few more overflows as literal text.

The generated-record test decodes 20000 records from `make_record`, corrects each one and compares `line_of(r)` with `printf_line(r)`. As far as it goes the comparison is sound, but `make_record` only produces plausible catalogue values, and each of those fits its column. Every line in that loop therefore has the same 125 characters, and no column is ever displaced. The volume of records looks reassuring, yet it says nothing about lines that need more room.

The comment on the existing value sweep describes the other half of the coverage. One column at a time takes many values, beside zeros, beside neighbours at their widest fitting values, and beside neighbours at their widest of all. That gives lines with one column too wide, and lines with nearly all of them too wide. What lies between, such as two or three wide values with fitting columns separating them, is not covered by that sweep.

That middle ground matters because a wide value displaces everything after it. A formatter can handle the first displacement correctly and still place a column wrongly after the second, for example by forgetting the earlier shift. The comment mentions a general way that some lines take, so there are probably separate paths for fitting and overflowing lines. The overflowing path then deserves the same breadth of input as the fitting one.

Seven columns can overflow: 1, 3, 6, 8, 9, 12 and 13. That makes 128 combinations, few enough to try exhaustively, so I prefer this to random choices. Each combination is tried around an all-zero record and around `widest_fitting_record()`. With zeros, the blanks in front of short values show a misplaced column. With the widest fitting values, there is little blank space in which an overwritten character could hide.

I select those columns with `always_fits` rather than listing field numbers in the loop, because the column table already holds the widths and ranges. The risk is that a change in the table could quietly empty the selection and leave a test that checks almost nothing. An assertion that the selection has seven entries prevents that. Each wide value is also read back through `printed_value`, since both formatters would otherwise agree on a wrongly stored one.

Besides the text, each combination has a length that can be calculated: `catalogue_line_width` plus, for each chosen column, the difference between `widest_text(c)` and `c.width`. With no column chosen the line stays at 125 characters. If only columns 8 and 13 are chosen, the first adds one character and the second adds five, so the line has 131. The longest record there is must reach `max_catalogue_line_width` exactly, which ties that constant to a line really produced.

For generated input I add two loops beside the existing one. `make_full_range_record` supplies any 44 bytes, so fitting and overflowing values mix in ways nobody chose. `make_edge_record` pairs difficult declinations with fields at their lowest, then at their highest, then at any bytes. Both generators come from the synthetic record header that the test already relies on for `make_record`. The seeds are fixed, so any failure can be repeated from the record number in the message.

The first edge record shows the difference in input. Its fields are at their lowest, apart from a declination of 0 and a field 12 of 10000, which the correction leaves at 10000. Columns 1, 3, 6, 8 and 9 each add one character and column 13 adds five, giving a line of 135 characters. The present generated loop never produces such a line, because its records all give 125. The new edge loop compares it with `printf_line` as its very first step.

I do not replace `make_record` with the full-range generator. In arbitrary bytes, field 13 is almost always too large for its 6 characters, so nearly every line would overflow and the fitting case would lose its broad coverage. The catalogue-like loop stays, and it now also asserts that each line is exactly `catalogue_line_width` long. That states what this loop is for, and it would fail if the generator started to produce wide values.

The comparison with printf takes its widths from the same column table as the formatter, so a wrong width there could affect both sides equally. For that reason I also add literal cases. One sets field 13 to 1000000, the smallest positive value too wide for its 6 characters: the text takes positions 66 to 72, and the rest of the line moves by one. The present case for field 1 has a negative number in a single column, so it pins neither a positive overflow nor a repeated one.

The other literal case sets fields 8 and 9 to -128 and field 13 to `INT32_MIN`. The two bytes touch as `-128-128`, then columns 10 to 12 follow unchanged but two places further right, and then -2147483648 pushes the remainder by five more. The line comes to 132 characters. This is the smallest example I can find that has adjacent wide values, fitting columns after them and another wide value later, so a failure there should be easy to read.

All three generated loops need the same decoding and correction, and so does the worked example, so I put those two calls in one small helper. It must correct the record before formatting, because the formatter prints field 12 as it finds it. The comment at the top of the file has to mention the wider sweeps and the helper. The new code counts widths in `std::size_t`, so I include `<cstddef>` directly. The existing comparisons stay as strict as they are, and the formatter itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Compares the text that format_catalogue_line gives for a star record, character for character,
  * with what is expected. Literal lines pin the layout: a worked record, an all-zero record, offset
- * bytes and values wider than their columns. Sweeps over many values and generated records then
- * compare with printf_line, given the same record. Every check formats through line_of. The
- * formatter prints field 12 as it finds it, so a test that wants the corrected value calls
- * correct_star_record first.
+ * bytes and values wider than their columns. Sweeps over many values, over every choice of too-wide
+ * columns and over generated records, fitting or not, then compare with printf_line, given the same
+ * record. Every check formats through line_of. The formatter prints field 12 as it finds it, so a
+ * test that wants the corrected value calls correct_star_record or corrected_record_of first.
  */
 #include "catalogue/catalogue_line.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -38,9 +39,15 @@
   return std::string(format_catalogue_line(record).view());
 }
 
+// The record that these bytes hold, with field 12 corrected.
+star_record corrected_record_of(const unsigned char (&bytes)[star_record_size]) {
+  star_record record = decode_star_record(bytes);
+  correct_star_record(record);
+  return record;
+}
+
 TEST(CatalogueLine, WorkedExample) {
-  star_record record = decode_star_record(worked_example_record);
-  correct_star_record(record);
+  star_record record = corrected_record_of(worked_example_record);
   EXPECT_EQ(line_of(record),
             "   1234567  162000000 1500 100 127 -5  0 12  0  -250    30    7071    42 128  -1 254"
             "  27   -7654321     0    -1 32767 177  77");
@@ -127,6 +134,16 @@
                       zero_line.substr(0, 43) + " 12-32768" + zero_line.substr(52)},
         overflow_case{"Field1Minus2147483648", zero_with([](star_record& r) { r.f1 = INT32_MIN; }),
                       "-2147483648" + zero_line.substr(10)},
+        // The smallest positive value too wide for column 13, which spans 66 to 72.
+        overflow_case{"Field13At1000000", zero_with([](star_record& r) { r.f13 = 1000000; }),
+                      zero_line.substr(0, 66) + "1000000" + zero_line.substr(72)},
+        overflow_case{"Fields8And9And13", zero_with([](star_record& r) {
+                        // Columns 10 to 12 fit and move by two, those after 13 by seven.
+                        r.f8 = r.f9 = INT8_MIN;
+                        r.f13 = INT32_MIN;
+                      }),
+                      zero_line.substr(0, 40) + "-128-128" + zero_line.substr(46, 20) +
+                          "-2147483648" + zero_line.substr(72)},
         overflow_case{"CorrectedValueOfTenDigits", zero_with([](star_record& r) {
                         // At 45 degrees the product has ten digits in the 8-wide column 12, which
                         // starts at 21 + 37 = 58, so later columns move by two.
@@ -149,6 +166,34 @@
             "-2147483648-2147483648-32768  -1  -1-128 -1-128-128-32768-32768"
             "-2147483648-2147483648  -1  -1  -1  -1-2147483648-32768-32768-32768  -1  -1"}),
     [](const testing::TestParamInfo<overflow_case>& info) { return info.param.name; });
+
+// Each too-wide value moves all later columns, so every choice of the columns that can overflow is
+// tried, beside zeros and beside neighbours at their widest fitting values.
+TEST(CatalogueLine, MatchesPrintfForEveryChoiceOfTooWideColumns) {
+  std::vector<column> can_overflow;
+  for (const column& c : columns) {
+    if (!always_fits(c)) can_overflow.push_back(c);
+  }
+  // Columns 1, 3, 6, 8, 9, 12 and 13. None is an offset byte, so each prints its stored value.
+  ASSERT_EQ(can_overflow.size(), 7u);
+  for (const star_record& around : {star_record{}, widest_fitting_record()}) {
+    for (unsigned choice = 0; choice < (1u << can_overflow.size()); ++choice) {
+      star_record r = around;
+      std::size_t length = catalogue_line_width;
+      for (std::size_t k = 0; k < can_overflow.size(); ++k) {
+        if (((choice >> k) & 1u) == 0) continue;
+        const column& c = can_overflow[k];
+        const auto i = static_cast<std::size_t>(c.field - 1);
+        set_stored_value(r, i, widest_value(c));
+        ASSERT_EQ(printed_value(r, i), widest_value(c));
+        length += static_cast<std::size_t>(widest_text(c) - c.width);
+      }
+      ASSERT_EQ(line_of(r), printf_line(r)) << "choice " << choice;
+      ASSERT_EQ(line_of(r).size(), length) << "choice " << choice;
+    }
+  }
+  EXPECT_EQ(line_of(widest_record()).size(), max_catalogue_line_width);
+}
 
 // Values around every power of ten and at both ends of each type, in each
 // column, beside zeros, beside neighbours at their widest fitting values,
@@ -190,9 +235,32 @@
   for (int64_t number = 1; number <= 20000; ++number) {
     unsigned char bytes[star_record_size];
     make_record(random, number, bytes);
-    star_record r = decode_star_record(bytes);
-    correct_star_record(r);
+    star_record r = corrected_record_of(bytes);
     ASSERT_EQ(line_of(r), printf_line(r)) << number;
+    // Every value of these records fits its column.
+    ASSERT_EQ(line_of(r).size(), catalogue_line_width) << number;
+  }
+}
+
+// Any bytes: fitting and too-wide values mixed within a line.
+TEST(CatalogueLine, MatchesPrintfForFullRangeRecords) {
+  random_source random{8};
+  for (int64_t number = 1; number <= 20000; ++number) {
+    unsigned char bytes[star_record_size];
+    make_full_range_record(random, bytes);
+    star_record r = corrected_record_of(bytes);
+    ASSERT_EQ(line_of(r), printf_line(r)) << number;
+  }
+}
+
+// Counts from 0, so the first records have their other fields at their lowest.
+TEST(CatalogueLine, MatchesPrintfForEdgeRecords) {
+  random_source random{9};
+  for (int64_t number = 0; number < 4500; ++number) {
+    unsigned char bytes[star_record_size];
+    make_edge_record(random, number, bytes);
+    star_record r = corrected_record_of(bytes);
+    ASSERT_EQ(line_of(r), printf_line(r)) << number;
   }
 }
 
